A scripted run in the web page leaves its trace, sound and end picture only when it ends normally. If it reaches the time bound, or the program stops with an error, the page shows a message and the files are missing, just when they would show what happened. A file that cannot be written goes unnoticed, and the page is told that the run ended well.

Stopped scripted runs should leave the same three files. A file that cannot be saved should be reported to the page as a failure with its reason, without costing the other files or hiding why the run stopped.

The end of main has two exits. If `failure` is not empty, it clears `the_backend` and `the_read_aloud`, calls `page_failed` and returns 1. Only after that exit does the `if (scripted)` block write /run/trace.txt, /run/run.wav and /run/end.png. A run that failed therefore never reaches the code that saves its files.

`failure` is set in two cases: a `MachineStop` whose reason is `time_limit`, and any `std::exception` that escapes the program. In both cases the trace is already in the `std::ostringstream`, the speaker has kept its history because of `keep_history(scripted)`, and the screen model still holds the last picture. Everything the files need exists at that moment, and it is thrown away when main returns.

The second weakness is in the writing itself. The trace goes through a temporary `std::ofstream` whose state nobody checks. `write_speaker_wav` and `write_screen_png` both return a bool and accept an error string, but the result is ignored and the string is not passed. Whatever happens there, main goes on to `page_ended(status, 1)`.

Take a run that reaches the time bound. Today `failure` becomes the text of `run_too_long_message()`, the page gets that text, main returns 1, and /run holds none of the three files from this run. With the new code the page gets the same text and main still returns 1, but the trace, the sound up to `machine.now()` and the final screen have been written before `page_failed` is called.

Now take a run that ends with status 0 while the trace cannot be written, say with the error "cannot write /run/trace.txt: No space left on device". Today the page is told `page_ended(0, 1)`. With the new code it is told "the run's trace was not saved: cannot write /run/trace.txt: No space left on device" through `page_failed`, and main returns 1. A caller will notice this change of outcome, and it is the intended one, because the page probably goes on to read the files once it hears that the run ended.

The smallest fix would be to move the `if (scripted)` block above the failure check. That would save the files of stopped runs, but the write results would still be dropped, and checking three writes inline would make the end of main longer and harder to follow. I prefer to give the files an owner: a small class, `RunRecord`, that installs the trace when it is made and writes all three files in `save()`. It exists only for a scripted run, in a `std::optional`, so an ordinary game neither traces nor writes anything, as now.

`save()` returns a list of messages instead of stopping at the first problem. The files are independent of each other: a sound file of many megabytes may not fit while the trace and the picture do, and the trace is usually the one that explains a stopped run. Each write is therefore attempted whatever became of the others, and each failed one adds its own sentence.

Writing after an exception needs some care. If the program stopped with `std::bad_alloc`, copying the trace or rendering the sound may well throw again. Outside any try block, that second exception would leave main and the page would never hear the first reason. The private helper `attempt` catches `std::exception` around each write and turns it into a message like any other failure.

When a run both stops short and loses a file, the reason for the stop comes first and the unsaved files follow, separated by "; ". For an exception whose text is `std::bad_alloc` and a sound that cannot be written, the page reads "the program stopped: std::bad_alloc; the run's sound was not saved: " and then the reason. When all files are saved, the message is exactly the one shown today, so a check on the existing texts should still hold.

For the trace I replace `std::ofstream` with `write_whole_file` from machine/file_writer.h. It returns a `FileError` whose `message()` names the path and the cause, which a stream's fail bit cannot do. It also puts a file in place only once it is complete, so a failed write does not leave half a trace that looks like a whole one. The speaker and picture writers already report through a string, so they only need to be given one.

I also move the try block out of main into `run_program`, which returns a `RunEnd` with the exit status and the failure text. main can then read as one sequence: run, present the last frame, detach the page's calls, save, report. The `MachineScope` still covers just the program's run and the "exit" trace line, and `present_now()` still comes after the scope has ended. One thing to check is the build's settings for yielding to the browser: if they list functions by name, `run_program` has to be among them, since the program naps beneath it.

With a single path to the end, the two global pointers need clearing in only one place, directly after the last frame is presented. They are then already null while the files are written. That should make no difference, because the writes are synchronous and the page has no chance to call in between.

The cost is that a run stopped at the bound now writes its whole sound before the page hears about it. The bound on play is half an hour, and the limits for scripted runs already allow a sound file of that length, about 173 MB, so this is no larger than what the longest permitted run may write today. I considered telling the page first and writing afterwards, but then a page that looks for the files on hearing of the failure would not find them.

Tests should pin down a few outcomes. A scripted run that passes the bound reports the same message as before and leaves all three files, with a trace that stops where the run did. With /run/end.png made unwritable, for example by a directory of that name, the page should get a failure naming the picture, while trace.txt and run.wav are still there. A normal scripted run should still call `page_ended` with its status and 1, and a run without a script should write nothing.

@@ -5,23 +5,26 @@
 //   --seed N        the clock's seconds at start (default: the real clock)
 //   --fast          run the script as fast as it goes, not at the game's pace
 // A scripted run leaves /run/trace.txt, /run/run.wav and /run/end.png as
-// botnim-replay does with --trace, --wav and --png.
+// botnim-replay does with --trace, --wav and --png, also when it is stopped
+// at its time limit or by an error. A file that cannot be written makes the
+// run a failed one, and the page is told which file and why.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <charconv>
 #include <cstdint>
 #include <exception>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/common/key_script.h"
 #include "hosts/web/read_aloud.h"
 #include "hosts/web/script_limits.h"
 #include "hosts/web/web_backend.h"
+#include "machine/file_writer.h"
 #include "machine/machine.h"
 #include "machine/png_file.h"
 #include "machine/speaker_audio.h"
@@ -41,6 +44,11 @@
 
 // Longest key script taken from a page's address.
 constexpr std::size_t longest_script = 8000;
+
+// The files a scripted run leaves for the page.
+constexpr const char* trace_file = "/run/trace.txt";
+constexpr const char* sound_file = "/run/run.wav";
+constexpr const char* picture_file = "/run/end.png";
 
 botnim::web::WebBackend* the_backend = nullptr;
 botnim::web::ReadAloud* the_read_aloud = nullptr;
@@ -84,6 +92,79 @@
   return std::nullopt;
 }
 
+// How the program's run went.
+struct RunEnd {
+  int status = 0;
+  // What stopped the run short, as the page shows it; empty when the program
+  // ended or its script was used up.
+  std::string failure;
+};
+
+// Runs the program on the machine until it ends or is stopped.
+RunEnd run_program(botnim::Machine& machine, botnim::ProgramState& program) {
+  RunEnd end;
+  botnim::MachineScope scope(machine);
+  try {
+    end.status = botnim::run_botling_nim(program).exit_status;
+    machine.trace("exit " + std::to_string(end.status));
+  } catch (const botnim::MachineStop& stop) {
+    // The script was used up, or the run reached its bound.
+    if (stop.reason == botnim::MachineStop::Reason::time_limit)
+      end.failure = botnim::web::run_too_long_message();
+  } catch (const std::exception& error) {
+    end.failure = std::string("the program stopped: ") + error.what();
+  }
+  return end;
+}
+
+// What a scripted run leaves behind: its trace, its sound and the screen as
+// it stood at the end.
+class RunRecord {
+ public:
+  // Traces the machine from here on. The sound comes from the speaker's
+  // history, which the machine must be keeping.
+  explicit RunRecord(botnim::Machine& machine) : machine_(machine) { machine_.set_trace(&trace_); }
+  ~RunRecord() { machine_.set_trace(nullptr); }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // Tries every file, whatever became of the others; gives one message for
+  // each that could not be written.
+  std::vector<std::string> save() const {
+    std::vector<std::string> unsaved;
+    attempt("trace", &unsaved, [this](std::string* reason) {
+      const auto error = botnim::write_whole_file(trace_file, trace_.str());
+      if (error) *reason = error->message();
+      return !error;
+    });
+    attempt("sound", &unsaved, [this](std::string* reason) {
+      return botnim::write_speaker_wav(sound_file, machine_.speaker().signal(), machine_.now(),
+                                       reason);
+    });
+    attempt("end picture", &unsaved, [this](std::string* reason) {
+      return botnim::write_screen_png(picture_file, machine_.screen(), reason);
+    });
+    return unsaved;
+  }
+
+ private:
+  // A write may also throw (a program stopped for want of memory leaves
+  // little for its files): that is a message too, and the next file is tried.
+  template <typename Write>
+  static void attempt(const char* what, std::vector<std::string>* unsaved, Write write) {
+    std::string reason;
+    try {
+      if (write(&reason)) return;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    unsaved->push_back(std::string("the run's ") + what + " was not saved: " + reason);
+  }
+
+  botnim::Machine& machine_;
+  std::ostringstream trace_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -165,11 +246,10 @@
   botnim::Machine machine(backend);
   machine.set_game_directory("/game");
   machine.speaker().signal().keep_history(scripted);
-  // A scripted run keeps the trace for its file.
-  std::ostringstream trace;
-  if (scripted) machine.set_trace(&trace);
-
-  int status = 0;
+  // A scripted run is recorded for the files it leaves, however it ends.
+  std::optional<RunRecord> record;
+  if (scripted) record.emplace(machine);
+
   botnim::ProgramState program;
   botnim::web::ReadAloud read_aloud(machine.text_cells(), program);
   the_read_aloud = &read_aloud;
@@ -183,34 +263,24 @@
                                    .palette = program.options.palette,
                                    .speed_mark = program.speed_mark});
   });
-  std::string failure;
-  {
-    botnim::MachineScope scope(machine);
-    try {
-      status = botnim::run_botling_nim(program).exit_status;
-      machine.trace("exit " + std::to_string(status));
-    } catch (const botnim::MachineStop& stop) {
-      // The script was used up, or the run reached its bound.
-      if (stop.reason == botnim::MachineStop::Reason::time_limit)
-        failure = botnim::web::run_too_long_message();
-    } catch (const std::exception& error) {
-      failure = std::string("the program stopped: ") + error.what();
-    }
-  }
+  const RunEnd end = run_program(machine, program);
   backend.present_now();
+  the_backend = nullptr;
+  the_read_aloud = nullptr;
+
+  // A run stopped short leaves its files too: they show how far it came. The
+  // page hears of the end once they are there, the reason for a stop first.
+  std::string failure = end.failure;
+  if (record) {
+    for (const std::string& unsaved : record->save()) {
+      if (!failure.empty()) failure += "; ";
+      failure += unsaved;
+    }
+  }
   if (!failure.empty()) {
-    the_backend = nullptr;
-    the_read_aloud = nullptr;
     page_failed(failure.c_str());
     return 1;
   }
-  if (scripted) {
-    std::ofstream("/run/trace.txt", std::ios::binary) << trace.str();
-    botnim::write_speaker_wav("/run/run.wav", machine.speaker().signal(), machine.now());
-    botnim::write_screen_png("/run/end.png", machine.screen());
-  }
-  the_backend = nullptr;
-  the_read_aloud = nullptr;
-  page_ended(status, scripted ? 1 : 0);
-  return status;
-}
+  page_ended(end.status, scripted ? 1 : 0);
+  return end.status;
+}
